Every tapped or blasted item leaves the same picture behind, because ItemDestroyEffect and ItemClickEffect in GameControl can each name only one asset. A level where many items go looks monotonous. Let content name several assets in either field, separated by '|', and show one of them at random each time an effect is placed. Blanks around a name should not matter, and naming an asset twice should make it twice as likely. If one asset cannot be built, another from the list should appear instead. Fields that name a single asset must behave as they do today.

PlaceEffect receives the text of an effect field and treats the whole of it as one asset path. It returns at once for an empty text, then needs a live GameControl with an itemPosition. After that it loads the path, instantiates the result under itemPosition, and sets the item's position and an identity rotation on the new object. So one field means one picture, however often it is placed.

The sameness is most visible in a star's blast. DoStarEffect runs for each item the blast takes, and each of those calls ends in SetItemDestroyEffect with the same field. A tap places a removal effect and a click effect, but each comes from its own single-asset field, so every tap also looks like the one before it.

The value has to stay a std::string, because ItemDestroyEffect and ItemClickEffect are declared that way in GameControl and are probably filled from content. Turning them into vectors would change a class that much of the game reaches, and the saved content with it. Reading a list out of the existing text keeps the change inside the code that consumes the text. A field with one path remains valid as it stands.

I choose '|' as the separator because it has no ordinary place in an asset path such as "Prefabs/StartItem", while a space or a comma could plausibly occur in a file name. The cost is that an asset whose path really contains '|' can no longer be named in these two fields. I consider that acceptable, although a quick search of the content for such a name is still worthwhile.

Take the field "Prefabs/Puff|Prefabs/Sparks". Today Load is asked for that whole text as one path, and presumably no such asset exists. The player sees no effect, and the log says "GameItem: effect 'Prefabs/Puff|Prefabs/Sparks' could not be built; none shown". With the new reading the text gives two choices, and each placement shows one of them with equal chance.

For the field "Prefabs/Puff | Prefabs/Puff | Prefabs/Sparks" the blanks are trimmed and three entries remain, with the repeated one kept. A draw over three positions gives Prefabs/Puff two chances in three. This provides weighting without any extra syntax, so I do not add numbers or another special character. The rule is easy to explain to whoever writes the content.

A field without '|' must take exactly today's route, so the helper returns it whole and untrimmed. Trimming it as well would be harmless in most cases, but it would alter which path is requested for a text with a stray blank, and nobody asks for that. The empty field still yields no choices and PlaceEffect still returns before it looks for GameControl.

Entries that are empty or only blanks are dropped, so a trailing separator, as in "Prefabs/Puff|", means one choice and not a chance of nothing. A field made only of separators and blanks leaves no choices and shows nothing, without a warning. One could read an empty entry as a deliberate "no effect this time", but it is far more likely to be a slip, and a missing picture is hard to trace back to an extra character.

For the draw I use RandomRange on the engine, whose upper bound is exclusive, so 0 and the number of choices cover the list exactly. It follows the engine's configured seed, which keeps a scripted run repeatable. A generator local to this code would need its own seeding and would leave a second source of randomness to control.

That generator is shared, so I draw only when there are at least two choices. If a single-asset field drew a number as well, every tap would advance the sequence, and whatever else draws from the engine would get different values for the same seed. With the guard, today's single-asset fields consume no draws. Content that adopts a list does shift the sequence, but in the same way for the same seed and inputs.

A list also raises the question of what to do when one of its assets is broken. Giving up after the first failure would make effects vanish now and then, which is harder to diagnose than one that never appears. So a failed path is removed from the choices, in every position it holds, and the draw is repeated among the rest. Each failure removes at least the path just tried, so the loop always ends.

The warning must stay truthful in that loop. When other choices remain it says that another is being tried, and when the last one has failed it ends in "none shown" as it does now. For a single asset the list is empty after its one failure, so the text is the same as today's. The path has to be copied out of the vector before the removal, since a reference into the vector would not survive std::erase and the message still needs the name.

The click effect and the removal effect of a tap are drawn separately, since each goes through its own call of PlaceEffect. Tying them together would only make sense if both lists had the same length and order, and nothing requires that. Likewise each item in a blast draws for itself, so a blast shows a mixture. Clocks and stars call SetItemDestroyEffect in their own removal code, so they gain the variety without any change there unless they override it.

A test should cover a single-asset field first: the same object appears under itemPosition, at the item's position and unrotated, and the engine's next random number is unaffected. For a list, it should place many effects with a fixed seed and check that every one comes from the named assets and that both occur. A list with one missing asset should still give an effect on every placement, and a list of missing assets should give none and finish with the "none shown" warning. Blanks and a trailing '|' deserve a short case each.

@@ -3,11 +3,14 @@
  * the tap, announces it, runs the item's own onClick action and then calls DestroySelf, which
  * subclasses may override. A blast takes the other way in, DoStarEffect. Both ways shrink the
  * object, take it out of the item set, update the counter in GameControl and leave an effect
- * behind.
+ * behind. The effect fields of GameControl may name several assets, separated by '|'; each
+ * placement then shows one of them, drawn at random.
  */
 #include "items/game_item.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "game/game_control.h"
 #include "items/game_item_root.h"
@@ -26,6 +29,46 @@
 using platform::GameObject;
 using platform::Log;
 
+namespace {
+
+/// Stands between the assets that one effect field names.
+constexpr char kEffectSeparator = '|';
+
+/// `text` without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The assets an effect field names, in the order written. An asset named twice is listed twice,
+/// which makes it twice as likely to be drawn. Blank entries are left out.
+std::vector<std::string> EffectChoices(const std::string& field) {
+  if (field.empty()) return {};
+  // A single asset is taken exactly as it is written.
+  if (field.find(kEffectSeparator) == std::string::npos) return {field};
+  std::vector<std::string> choices;
+  std::string_view rest = field;
+  while (true) {
+    const size_t end = rest.find(kEffectSeparator);
+    const std::string_view entry = TrimBlanks(rest.substr(0, end));
+    if (!entry.empty()) choices.emplace_back(entry);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return choices;
+}
+
+/// A random index below `count`. A lone choice takes no number from the engine's generator, so
+/// fields with one asset leave the sequence of a seeded run as it is.
+size_t DrawChoice(platform::Engine& engine, size_t count) {
+  if (count < 2) return 0;
+  return static_cast<size_t>(engine.RandomRange(0, static_cast<int>(count)));
+}
+
+}  // namespace
+
 void GameItem::OnPointerDown() {
   GameItemRoot* root = GameItemRoot::Instance.get();
   if (!root || !root->hasReady) return;
@@ -75,6 +118,7 @@
     control->clickItemCount += 1;
     control->RefreshGameItemCountText();
   }
+  // Every item of a blast draws for itself, so a field with several assets gives a mixture.
   SetItemDestroyEffect();
 }
 
@@ -86,6 +130,8 @@
   }
 }
 
+// The removal effect and the click effect of one tap are drawn separately: the two fields need not
+// name the same number of assets.
 void GameItem::SetItemDestroyEffect() {
   if (GameControl* control = GameControl::Instance.get()) PlaceEffect(control->ItemDestroyEffect);
 }
@@ -111,17 +157,27 @@
 }
 
 void GameItem::PlaceEffect(const std::string& asset) {
-  if (asset.empty()) return;
+  std::vector<std::string> choices = EffectChoices(asset);
+  if (choices.empty()) return;
   GameControl* control = GameControl::Instance.get();
   if (!control || !control->itemPosition) return;
-  auto prefab = engine().assets().Load(asset);
-  // The effect hangs under the shared itemPosition object, not under the item, so it neither
-  // shrinks nor goes away with it.
-  GameObject* effect = prefab ? scene().Instantiate(*prefab, control->itemPosition.get()) : nullptr;
-  if (!effect) {
-    Log::Warning("GameItem: effect '", asset, "' could not be built; none shown");
-    return;
-  }
+  GameObject* effect = nullptr;
+  // An asset that cannot be built is taken out of the draw, however often it is named, and one of
+  // the others is tried. Each failure shortens the list, so the loop ends.
+  while (!effect && !choices.empty()) {
+    // A copy, because the erase below would pull the element away from under a reference.
+    const std::string choice = choices[DrawChoice(engine(), choices.size())];
+    auto prefab = engine().assets().Load(choice);
+    // The effect hangs under the shared itemPosition object, not under the item, so it neither
+    // shrinks nor goes away with it.
+    effect = prefab ? scene().Instantiate(*prefab, control->itemPosition.get()) : nullptr;
+    if (!effect) {
+      std::erase(choices, choice);
+      Log::Warning("GameItem: effect '", choice, "' could not be built; ",
+                   choices.empty() ? "none shown" : "trying another");
+    }
+  }
+  if (!effect) return;
   effect->transform().SetPosition(transform().position());
   effect->transform().SetRotation(glm::quat(1, 0, 0, 0));
 }
